When a text is laid out as a drawing, its width and height are limited by comparing against a literal 99 that silently depends on the grid being 100 cells wide. State that limit once, in terms of the grid size, so the two cannot drift apart. Results stay the same.

`layoutText` works out `out.height` and `out.width` with three conditional expressions of the same shape: if the count is above 99, take `kGridMax`, otherwise convert the count to `int`. This gives the right answer only because `kGridMax` is 100. The reader has to notice that "above 99 gives 100" is simply a minimum, and then check it three times. If `kGridMax` were 120, a text of 105 lines would get a height of 120, and nothing in these expressions would hint at the cause.

What the code means is `std::min` with `kGridMax`, so I want it to say that. Replacing 99 with `kGridMax - 1` would remove the literal but keep the roundabout comparison in all three places. Writing `std::min` out at each place would repeat both the `qint64` template argument and the cast. A small file-local function, `cappedToGrid`, holds the limit and the conversion once, and the three assignments then show only which count they use. `std::clamp` with a lower bound of 1 would be wrong: the check `out.width < 1` right after these assignments relies on a width of 0 to report `OpenFailure::NoCells`.

The order of the two steps inside the function matters. The counts are `qint64`, so the minimum has to be taken before the conversion to `int`; otherwise the line count of a huge file could be truncated first. The present expressions are also safe in this respect, because they convert only counts of 99 or less.

For a rectangular text of 250 lines of 199 bytes, the present code gives height 100, and width 99 because 199 / 2 is 99. The new code takes the minimum of 250 and 100, and of 99 and 100, with the same result. Lines of 1 byte still give width 0. A test should pin down widths and heights at 99, 100 and 101 for both the rectangular and the flowed branch, plus the width of 0. Callers pass a scan and read the resulting `OpenedText`, so nothing changes for them.

@@ -181,6 +181,16 @@
     return row.byteOrderMark + QByteArray(encoder.encode(text));
 }
 
+namespace {
+
+// The columns or rows a drawing gets for a text that has `count` of them. The limit comes
+// before the conversion: the count of a huge file may not fit in an int.
+int cappedToGrid(qint64 count) {
+    return int(std::min<qint64>(count, kGridMax));
+}
+
+} // namespace
+
 OpenedText layoutText(const TextScan& scan) {
     OpenedText out;
     out.encoding = scan.encoding;
@@ -194,10 +204,10 @@
     // Stored GBK drawings keep their rectangle as it is, split characters and all.
     const bool rectangular = scan.rectangular && !(isUtf8(scan.encoding) && pairingSplitsCharacter(lines));
     if (rectangular) {
-        out.height = scan.lineCount > 99 ? kGridMax : int(scan.lineCount);
-        out.width = scan.firstLength / 2 > 99 ? kGridMax : int(scan.firstLength / 2);
+        out.height = cappedToGrid(scan.lineCount);
+        out.width = cappedToGrid(scan.firstLength / 2);
     } else {
-        out.width = scan.maxLength / 2 > 99 ? kGridMax : int(scan.maxLength / 2);
+        out.width = cappedToGrid(scan.maxLength / 2);
     }
     if (out.width < 1) {
         out.failure = OpenFailure::NoCells;
